Several Texture tests check less than their comments claim, so a wrong Texture could pass them. "Selecting moves only x" looks only at x for frame 6. "Only that exact colour is keyed" is tried against black alone. The empty-sheet checks read only the width of the source rectangle, and the null-renderer case also skips the sheet sizes. The text file posing as a BMP is written without checking that writing worked. Make these checks prove what the comments say, keep the existing expectations, and leave Texture itself unchanged.

The fault here is in the tests, not in Texture. Several comments state a rule, and the assertions beneath them accept results that break it. A test like that is misleading, because a reader trusts the comment and assumes that the rule is guarded. I want each of these assertions to be as strong as the sentence above it, without expecting anything that the Texture header does not already promise.

The first case is frame selection. The comment says that selecting moves only x, but the assertion for frame 6 reads only `.x` and compares it with 192. The return to frame 0 then checks x, w and h, and y is not looked at in either place. The header says that x is n times the frame width and that y, w and h stay as loaded, so all four fields have a defined value for every frame.

Suppose `selectFrame` wrongly set y to n as well. For frame 6 it would return x 192 and y 6, and the present line passes because 192 is all it asks for. Going back to frame 0 gives x 0, w 32 and h 32, which passes too. With the new loop over frames 0 to 6, frame 1 already fails, because y is 1 where 0 is expected. A later drawing check might notice such a fault indirectly, but a failed field comparison says directly what went wrong.

The loop expects x to be `n * 32`, which repeats the formula from the header. For that reason I keep the literal check that frame 6 starts at 192, so one expectation does not depend on the arithmetic in the test. That line also leaves frame 6 selected before the step back to frame 0, so the comment about returning from frame 6 remains accurate.

The second case is the colour key. The comment concludes that only the exact colour (0, 0, 1) is keyed, but the sheet contains just that colour and pure black. Take a loader that treats any pixel with zero red, zero green and non-zero blue as transparent. It passes the present test: the key pixels show grey and black stays black. Yet it would punch holes in any sheet that uses a very dark blue.

I therefore widen the sheet from 4 to 8 columns and fill the new ones with near neighbours of the key: (0, 0, 2), (0, 1, 1), (1, 0, 1) and (1, 0, 0). The first three differ from the key by one step in a single channel, and the last is the key with red and blue swapped. With the faulty loader above, column 4 shows (90, 90, 90), so the count of (0, 0, 2) in that column is 0 instead of 4. The header of shared content values says that pixels of exactly this colour are transparent, so expecting the neighbours to be opaque is well founded.

I also count the grey pixels over the whole canvas. The canvas is 8 by 4, and the sheet now covers all of it, so grey can remain only where a pixel was keyed. The correct number is 2 * 4, which is 8, and the faulty loader would give 12. This catches a transparent pixel anywhere in the black columns too, where the present checks sample only (2, 0) and (3, 3). The destination rectangle has to grow to 8 by 4 with the sheet, because otherwise the copy would be scaled and columns would no longer match pixels.

A separate test with a second sheet for the near colours would also work. I prefer one sheet, because the claim is about the difference between the key and everything else, and it reads best when all the colours are drawn in one copy over one background. The four sampled pixels stay valid, since the first four columns keep their colours.

The third case is the empty sheet. The header promises a null texture, zero sizes and a zero `frameRect` after a failed load, but of that rectangle the loop checks only `frameRect.w`. A failed load that left `frameRect.h` at 32 would pass today. The null-renderer case is weaker still: it checks the texture and the frame width, but not `width`, `height` or the rest of the rectangle, although its comment says that the sheet stays empty too. I take empty to mean the same state there, which is how the header uses the word.

Since both places need the same definition, I put it into a small helper, `expectEmpty`, built on `expectRect`, which compares the four fields of an `SDL_Rect`. Repeating the field comparisons in each place would invite the same omission again. The cost is that a failure reports a line inside the helper, so I add `SCOPED_TRACE` with the frame number, the column index or the path wherever a loop makes the source ambiguous.

Selecting frame 3 of an empty sheet deserves its own check. The frame width is 0, so x must be 3 * 0, which is 0, and the other fields must stay 0. The present code passes that rectangle to `SDL_RenderCopy` and looks only at the canvas, and with a null texture nothing would be drawn whatever the rectangle held. Checking `frameRect` after the draw closes that hole.

The last weakness is in the setup for the broken file. `std::fopen` is used without a check, so a null result would go straight to `std::fputs`. If writing failed instead, the file would probably be left empty, and loading it would still fail, so the test would pass without having tried any text content. I assert that the file opened, and I check the results of `std::fputs` and `std::fclose`, because buffered text may only reach the disk on closing.

What needs pinning down is thus the full rectangle for each of the seven frames, the opacity of colours next to the key, and the complete empty state after a bad path, a bad file or a null renderer. Every existing expectation is kept, either as it stands or inside a helper. The values follow from the header's contract, so a correct Texture should pass without any change to it.

@@ -15,6 +15,22 @@
 using testsupport::Canvas;
 using testsupport::Rgb;
 using testsupport::TempDir;
+
+// Compares all four fields, so a source rectangle that is wrong in any of them fails.
+void expectRect(const SDL_Rect& rect, int x, int y, int w, int h) {
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.w, w);
+    EXPECT_EQ(rect.h, h);
+}
+
+// An empty sheet has a null texture, zero sizes and a source rectangle of zeros.
+void expectEmpty(const Texture& sheet) {
+    EXPECT_EQ(sheet.texture, nullptr);
+    EXPECT_EQ(sheet.width, 0);
+    EXPECT_EQ(sheet.height, 0);
+    expectRect(sheet.frameRect, 0, 0, 0, 0);
+}
 
 // Integer division sets the frame width: 224 / 7 = 32, and 230 / 7 is also 32, so the wide sheet's
 // last 6 columns belong to no frame.
@@ -41,14 +57,15 @@
     EXPECT_EQ(cell.w, 10);
     EXPECT_EQ(cell.h, 16);
 
-    // Selecting moves only x.
+    // Selecting moves only x: frame n starts at n * 32, and y, the width and the height stay as
+    // they were.
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        expectRect(seven.selectFrame(n), n * 32, 0, 32, 32);
+    }
     EXPECT_EQ(seven.selectFrame(6).x, 192);
-    // Selecting frame 0 after frame 6 puts x back to 0 and leaves the width and height as they
-    // were.
-    const SDL_Rect& back = seven.selectFrame(0);
-    EXPECT_EQ(back.x, 0);
-    EXPECT_EQ(back.w, 32);
-    EXPECT_EQ(back.h, 32);
+    // Selecting frame 0 after frame 6 puts x back to 0 and leaves the other fields as they were.
+    expectRect(seven.selectFrame(0), 0, 0, 32, 32);
 
     // The rightmost frame of the wide sheet draws its own colour, never the spare columns.
     canvas.clear({1, 2, 3});
@@ -59,27 +76,39 @@
     EXPECT_EQ(canvas.count(testsupport::kFrameColours[6], destination), 32 * 32);
 }
 
-// The left half of the sheet is the key colour (0, 0, 1) and the right half is pure black. Drawn
-// over grey, the key pixels let the grey show through while the black pixels are drawn as they
-// are. So only that exact colour is keyed, and black is not.
+// Columns 0 and 1 of the sheet are the key colour (0, 0, 1), and columns 2 and 3 are pure black.
+// Columns 4 to 7 hold one colour each that is close to the key: one step away in blue, green or
+// red, and the key with red and blue swapped. Drawn over grey, the key pixels let the grey show
+// through while all the others are drawn as they are. So only that exact colour is keyed.
 TEST(TextureColourKey, KeyColourIsTransparentAndBlackIsOpaque) {
     Canvas canvas(8, 4);
     TempDir dir;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_BGR24);
-    SDL_Rect left{0, 0, 2, 4}, right{2, 0, 2, 4};
-    SDL_FillRect(s, &left, SDL_MapRGB(s->format, 0, 0, 1));
-    SDL_FillRect(s, &right, SDL_MapRGB(s->format, 0, 0, 0));
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 24, SDL_PIXELFORMAT_BGR24);
+    SDL_Rect key{0, 0, 2, 4}, black{2, 0, 2, 4};
+    SDL_FillRect(s, &key, SDL_MapRGB(s->format, 0, 0, 1));
+    SDL_FillRect(s, &black, SDL_MapRGB(s->format, 0, 0, 0));
+    const Rgb nearKey[] = {{0, 0, 2}, {0, 1, 1}, {1, 0, 1}, {1, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SDL_Rect column{4 + i, 0, 1, 4};
+        SDL_FillRect(s, &column, SDL_MapRGB(s->format, nearKey[i].r, nearKey[i].g, nearKey[i].b));
+    }
     ASSERT_EQ(SDL_SaveBMP(s, dir.file("key.bmp").c_str()), 0);
     SDL_FreeSurface(s);
 
     Texture texture(dir.file("key.bmp"), 1, canvas.renderer);
     canvas.clear({90, 90, 90});
-    SDL_Rect destination{0, 0, 4, 4};
+    SDL_Rect destination{0, 0, 8, 4};
     SDL_RenderCopy(canvas.renderer, texture.texture, &texture.selectFrame(0), &destination);
     EXPECT_EQ(canvas.pixel(0, 0), (Rgb{90, 90, 90}));
     EXPECT_EQ(canvas.pixel(1, 3), (Rgb{90, 90, 90}));
     EXPECT_EQ(canvas.pixel(2, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(canvas.pixel(3, 3), (Rgb{0, 0, 0}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas.count(nearKey[i], {4 + i, 0, 1, 4}), 4);
+    }
+    // The sheet covers the whole canvas, so grey is left in the 2 * 4 key pixels and nowhere else.
+    EXPECT_EQ(canvas.count({90, 90, 90}), 2 * 4);
 }
 
 TEST(TextureFailure, MissingOrBrokenFileWritesOneLineAndLeavesAnEmptySheet) {
@@ -88,8 +117,10 @@
     {
         // The file has a .bmp name, but its content is plain text, so loading it must fail.
         FILE* f = std::fopen(dir.file("not-a-bmp.bmp").c_str(), "wb");
-        std::fputs("this is not a picture", f);
-        std::fclose(f);
+        // Without these checks an unwritten file would fail to load too, and hide the lost case.
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("this is not a picture", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
     }
     // Both a path that does not exist and a file that is not a picture must give the same result:
     // one line that starts with the error prefix.
@@ -99,26 +130,25 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.rfind("Surface initialization error! : ", 0), 0u) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_EQ(texture.texture, nullptr);
-        EXPECT_EQ(texture.width, 0);
-        EXPECT_EQ(texture.height, 0);
-        EXPECT_EQ(texture.frameRect.w, 0);
+        SCOPED_TRACE(path);
+        expectEmpty(texture);
         // Drawing an empty sheet is harmless and shows nothing.
         canvas.clear({5, 5, 5});
         SDL_Rect destination{0, 0, 8, 8};
         // Drawing frame 3 of the empty sheet leaves all 8 * 8 = 64 background pixels as they were.
         SDL_RenderCopy(canvas.renderer, texture.texture, &texture.selectFrame(3), &destination);
         EXPECT_EQ(canvas.count({5, 5, 5}), 64);
+        // The frame width is 0, so frame 3 starts at x 3 * 0 = 0 and the rectangle stays all zeros.
+        expectRect(texture.frameRect, 0, 0, 0, 0);
     }
 
     // Without a renderer the sheet stays empty too, and says nothing more.
     testsupport::writeSolidSheet(dir.file("ok.bmp"), 1, 4, 4);
     testing::internal::CaptureStdout();
-    // A valid file with a null renderer prints nothing and still leaves the frame width at 0.
+    // A valid file with a null renderer prints nothing and still leaves every size at 0.
     Texture noRenderer(dir.file("ok.bmp"), 1, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(noRenderer.texture, nullptr);
-    EXPECT_EQ(noRenderer.frameRect.w, 0);
+    expectEmpty(noRenderer);
 }
 
 }  // namespace
